The world pass tests check the spawn schedule mostly where it is simplest. After the captive arrives, the level is only measured once ten passes are over. No case has several enemies die in the same pass, and no case starts with the alarm wave already spent. A refill that brings two newcomers at once, a wave that starts before the captive is reached, or a spawn after the wave is over could go unnoticed there. Please cover these situations, and also check that the finished wave holds exactly one Brute and no captive. Existing checks must stay at least as strict.

The world pass decides who enters the level, and three rules share that job. The refill brings the level up to six enemies, the captive arrives once 61000 ms have gone by, and the alarm wave follows when the captive has been reached. The tests examine each rule mostly in isolation. The gaps I want to close are at the handovers, where one rule is active and the other two must hold back, or where one rule has more than one thing to do.

The clearest gap is in UntilTheCaptiveIsReachedTheLevelNeverShrinksToItAlone. It sets gameStartTicks to 0 and simTicks to 61000, runs ten passes, and only then checks that captiveSpawned is 1 and that the list holds six enemies. Nothing is checked between the first pass and the tenth. Ten passes are more than the level needs to fill, so the final size says little about how the level got there.

A concrete fault shows the difference. Suppose the refill added two newcomers per pass until six enemies existed. The captive's first pass would then leave three enemies, the second would leave five, and the list would settle at six. The present lines accept that, because after pass ten they see 6 and captiveSpawned equal to 1. With a check after every pass, the first one expects 2 and gets 3, so the fault is reported at tick 1.

The expected sizes follow from checks that already exist. In the captive's arrival test, the due pass starts from an empty list and leaves the captive plus one refill newcomer, which makes two. Each later pass adds one enemy until there are six, and the captive counts among them, since the present check wants 6 and not 7. The size after tick t is therefore t + 1 while t is below 5, and 6 from then on: 2, 3, 4, 5, 6, and 6 again up to tick 10.

The same loop is the right place to state that the wave has not begun. The support's reset leaves captiveReached and alarmSpawnCount at 0, and the captive appears 640 px from the player. Ten passes are probably far too few for the two to meet, given the captive's maxSpeed of 1.0. Expecting both values to stay 0 in every pass separates a wave that starts too early from a refill that miscounts, which a size check alone cannot do.

Counting enemies by kind is needed in several of these checks. The arrival test already does it by hand, with a captives variable and a loop over enemies. I prefer one small file-local countKind function near the top to three copies of that loop. It is static, because only this file needs it, and it counts dying enemies too, since they are still in the list. The support header would be the other home for it, but the other world tests have no evident need of it.

In the arrival test, the hand-written loop then becomes one call that still expects exactly one captive. I also want the list size after that further pass. The pass before it left two enemies, so the next one must leave three: the captive, the first newcomer and a second newcomer. This shows that the refill carries on normally after an arrival, and it applies to each player position the test goes through.

The next gap concerns several deaths at once. The replacement test ends with one newcomer at index 5 and the survivors in order, so it covers a single body leaving a full level. With one vacancy, a refill that adds one enemy and a refill that fills every vacancy give the same result. Removing neighbouring bodies is also the classic place for an index loop to skip an element, and a single body cannot expose that mistake.

I therefore want a case with six inert enemies at x 300 to 400 in steps of 20, where the enemies at indices 1, 2 and 4 die in the same pass. Indices 1 and 2 are neighbours, and index 4 stands apart. The bodies should stay for 39 more passes with the list at six. The 40th pass should remove all three and add one newcomer, which gives a size of 4. The following passes should give 5, 6 and 6, and the last of these confirms that the refill stops.

The order of the survivors matters in that case as well. After the 40th pass, the first three entries should be the former indices 0, 3 and 5, with x values 300, 360 and 400. I check them immediately after the removal and before further newcomers arrive, so a failure there points at the pruning and not at later movement. The exact comparison of doubles is sound, because inertEnemy builds an enemy that stays put and the values are whole numbers.

The wave test has a smaller gap. Its loop looks at the last enemy in the list when the count changes, and afterwards the test measures the peak. It never states what the whole list contains. When the loop ends normally, the last spawn has just happened, so the Brute must still be present. Expecting one Brute and no captive at that point describes the complete list. Before this point makeEnemy probably supplies the ordinary members, and it draws kinds from 1 to 5 only.

The last gap is the time after the wave. The support header says that with the captive reached and the wave spent, the world pass spawns nothing, and its stopSpawning function sets up that state. The wave test checks that its list does not grow, but the enemies left over from the wave are in it. An empty level is a stricter starting point, because a refill that wrongly came back to life below six enemies would act on the first pass.

I want two cases there. One starts with an empty level and simTicks at 61000, so that only captiveSpawned prevents a captive, and it expects the list to stay empty for 100 passes. The other has three inert enemies at 300, 320 and 340 and kills the middle one. The size should stay 3 for the 39 passes after the death, and then be 2 for ten passes, with x values 300 and 340. Under the ordinary refill the same start would grow towards six, so this case shows that the vacancy really stays open.

I avoid checks that rest on guesses about the world pass. For example, I do not say what happens when the captive falls due in a level that already has six enemies, because the rule for that still has to be checked. I also leave the random kinds and places of the newcomers alone in the new cases. The new expectations are sizes, counters, states and the positions of inert enemies, so they do not depend on a particular random sequence, and the program itself needs no change.

@@ -3,6 +3,15 @@
 #include "world_test_support.h"
 
 using WorldPass = WorldTest;
+
+// How many enemies of this kind are in the list, dying ones included.
+static int countKind(int kind)
+{
+    int count = 0;
+    for (const Enemy& e : enemies)
+        count += e.kind == kind;
+    return count;
+}
 
 // With the spawns left on by the support's reset, each pass adds at most one enemy until six
 // exist, so the count after tick t is t up to 5 and then stays 6 through tick 10.
@@ -43,6 +52,39 @@
     EXPECT_EQ(enemies[5].state, Idle); // the newcomer
 }
 
+TEST_F(WorldPass, SeveralBodiesGoTogetherAndAreReplacedOnePerTick)
+{
+    for (int i = 0; i < 6; i++)
+        enemies.push_back(inertEnemy(300.0 + 20 * i));
+    // Two neighbours and one that stands apart die in the same pass.
+    const int killed[] = {1, 2, 4};
+    for (int i : killed)
+        enemies[i].health = 0;
+    worldPass(); // the tick of their deaths
+    for (int i : killed)
+        ASSERT_EQ(enemies[i].state, Dying) << i;
+    // The bodies keep their places for 39 more passes, so the refill adds nobody.
+    for (int tick = 1; tick < 40; tick++) {
+        worldPass();
+        ASSERT_EQ(enemies.size(), 6u) << tick;
+        for (int i : killed)
+            ASSERT_EQ(enemies[i].state, Dying) << tick;
+    }
+    // The 40th pass removes all three bodies but brings only one newcomer.
+    worldPass();
+    ASSERT_EQ(enemies.size(), 4u);
+    // The survivors are the former indices 0, 3 and 5, still in order.
+    EXPECT_EQ(enemies[0].x, 300.0);
+    EXPECT_EQ(enemies[1].x, 360.0);
+    EXPECT_EQ(enemies[2].x, 400.0);
+    // Two more passes fill the level again, and the one after them finds it full.
+    const size_t sizes[] = {5, 6, 6};
+    for (size_t size : sizes) {
+        worldPass();
+        EXPECT_EQ(enemies.size(), size);
+    }
+}
+
 // The captive is due once simTicks minus gameStartTicks reaches 61000, and it appears 640 px round
 // the ring from the player: 100 gives 740, 640 gives 1280, which wraps to 0, and 1000.5 gives
 // 1640.5 - 1280 = 360.5.
@@ -82,10 +124,9 @@
 
         // captiveSpawned stays set, so a further pass adds no second captive.
         worldPass();
-        int captives = 0;
-        for (const Enemy& e : enemies)
-            captives += e.kind == Captive;
-        EXPECT_EQ(captives, 1);
+        EXPECT_EQ(countKind(Captive), 1);
+        // The refill carries on beside the captive with its one newcomer per pass.
+        EXPECT_EQ(enemies.size(), 3u);
     }
 }
 
@@ -94,10 +135,17 @@
     // With the clock already 61000 ms past the start, the captive is due on the first pass.
     gameStartTicks = 0;
     simTicks = 61000;
-    for (int tick = 0; tick < 10; tick++)
-        worldPass();
-    EXPECT_EQ(captiveSpawned, 1);
-    EXPECT_EQ(enemies.size(), 6u);
+    // The first pass brings the captive and one newcomer; after it the refill adds one per pass
+    // until six exist, the captive among them.
+    for (int tick = 1; tick <= 10; tick++) {
+        worldPass();
+        EXPECT_EQ(captiveSpawned, 1) << tick;
+        EXPECT_EQ(countKind(Captive), 1) << tick;
+        EXPECT_EQ(enemies.size(), (size_t)(tick < 5 ? tick + 1 : 6)) << tick;
+        // The captive has not been reached, so the alarm wave must not have begun.
+        EXPECT_EQ(captiveReached, 0) << tick;
+        EXPECT_EQ(alarmSpawnCount, 0) << tick;
+    }
 }
 
 TEST_F(WorldPass, TheAlarmWaveBringsNinetyNineAndThenABrute)
@@ -128,6 +176,9 @@
     EXPECT_LT(ticks, 400);
     // More than 60 alive at once shows that most of the wave builds up before it is killed off.
     EXPECT_GT(peak, 60u);
+    // The Brute that closes the wave is the only one, and the wave brings no captive.
+    EXPECT_EQ(countKind(Brute), 1);
+    EXPECT_EQ(countKind(Captive), 0);
 
     // Nothing more comes, whatever happens to the ones left.
     previous = enemies.size();
@@ -138,6 +189,39 @@
         previous = enemies.size();
     }
     EXPECT_EQ(alarmSpawnCount, 100);
+}
+
+TEST_F(WorldPass, AfterTheWaveAnEmptyLevelStaysEmpty)
+{
+    stopSpawning();
+    // Late enough for the captive, had it not come already.
+    simTicks = 61000;
+    for (int tick = 0; tick < 100; tick++) {
+        worldPass();
+        ASSERT_TRUE(enemies.empty()) << tick;
+    }
+    EXPECT_EQ(captiveSpawned, 1);
+    EXPECT_EQ(alarmSpawnCount, 100);
+}
+
+TEST_F(WorldPass, AfterTheWaveABodyIsNotReplaced)
+{
+    stopSpawning();
+    for (int i = 0; i < 3; i++)
+        enemies.push_back(inertEnemy(300.0 + 20 * i));
+    enemies[1].health = 0;
+    worldPass(); // the tick of its death
+    for (int tick = 1; tick < 40; tick++) {
+        worldPass();
+        ASSERT_EQ(enemies.size(), 3u) << tick;
+    }
+    // The body goes in the first of these passes, and its place stays open in all of them.
+    for (int tick = 40; tick < 50; tick++) {
+        worldPass();
+        ASSERT_EQ(enemies.size(), 2u) << tick;
+        EXPECT_EQ(enemies[0].x, 300.0) << tick;
+        EXPECT_EQ(enemies[1].x, 340.0) << tick;
+    }
 }
 
 TEST_F(WorldPass, TheListsStaySoundUnderTheHeaviestLoad)
